The account picker grid spells out several of its basic steps more than once. Looking up the account at a list position, recording the chosen account or clearing it to 0, and attaching the borrowed scroll bar with the grid as its own listener are each repeated across methods. The hold menu's deferred action also tests one chosen item in four separate conditions inside the handler. Copies like these can drift apart when one is changed. Each of these rules should be stated once and the handlers should read more simply, with the picker behaving exactly as it does today.

The account picker reads the data manager's account list by position in four places: the search in `Layout`, the row loop in `FillRows`, the tap in `OnActivate` and the hold in `OnContextMenu`. Each of them calls `GetAt` and has to pass `includeAll_` itself. That flag decides what a position means. With it set, position 0 is the all-accounts entry and the stored accounts start at position 1. Without it, position 0 is already a stored account.

So the flag is part of how a position in this grid is read, not a choice each caller should make. If one method passed a different value, the row the user sees and the account the tap chooses would be one position apart, and nothing would fail loudly. The present lines all agree, so there is no wrong result today. The weakness is that the agreement rests on four separate calls.

Two smaller repetitions have the same character. `OnActivate` and `OnContextMenu` both contain the expression that turns a possibly missing record into an id, with 0 for none, and both store it in `selectedAccount_`. The constructor and `ResetCellRects` both borrow scroll bar 9 and make the grid its own listener, and the comment in `ResetCellRects` even says that it does what the constructor does. A comment that promises two pieces of code match is a good sign that they should be one piece.

The last awkward spot is the lambda passed to `RunWhenPopupEnded`. It looks up the home screen, returns if there is none, and then compares `chosen` with `kNew`, `kEdit`, `kDelete` and `kTransfer` in four independent conditions. `chosen` never changes and the four constants differ, so at most one condition can hold. The code is really a selection by one value, and a `switch` says so directly. Giving it a named function leaves the end of `OnContextMenu` as a single statement: run the home action once the pop-up has ended.

I put the shared steps into functions in the anonymous namespace of this file rather than into private members. Private members would have to be declared in the class, and nothing outside this file needs to know about them. The class already offers `GetIncludeAll` and `SetSelectedAccount` publicly, which is all that `AccountAt` and `ChooseAccount` need. `AttachScrollBar` takes a `CeGridView` reference, because it uses only what the base grid has: `vScrollBar` and `SetListener`.

For the scroll bar, the code suggests a shortcut: let the constructor call `ResetCellRects`, which already sets both things. I reject that, because `ResetCellRects` first runs the base class's version, which recomputes cell rectangles, and the constructor does no such work now. A function holding only the two shared statements keeps each caller's own work where it is. In the constructor the listener is then set just before `activateOnFirstTap` instead of just after it. The two assignments do not depend on each other, so the finished object is the same.

For the menu action I also consider a table that pairs each item with a pointer to a member function of `AccountSummaryScreen`. With four fixed items, the table, its loop and the member-pointer call would be harder to read than four cases. The `switch` gets a `default` that does nothing, which covers the dismissed menu. `TrackListHoldMenu` returns 0 in that situation, and 0 is none of the four item numbers.

One difference between the tap and the hold has to survive. The hold looks up an account only when `element` exists and its `hitRecord` is not negative; otherwise it uses none. The tap has no such test and always looks up `selectedRecord`. I therefore keep that condition in `OnContextMenu` and do not build it into `AccountAt`, which would either change the tap or need an extra parameter. The order of effects matters as well: `selectedAccount_` is stored before it is passed to `SetCurrentAccountId`, and in the tap before `EndPickerWithSelection` runs. Both orders stay.

Take a picker with the all-accounts entry included and two stored accounts with ids 41 and 42 in display order. A tap with `selectedRecord` at 2 currently reads position 2 with the flag set, finds id 42, stores it and ends the picker. Through `AccountAt` and `ChooseAccount` the same position and flag reach `GetAt`, so 42 is stored and the picker ends. With `selectedRecord` at 5 there is no record, so both the present and the new lines store 0 and leave the picker open.

For the hold, suppose the user picks the third item, so `chosen` is 3. Today the first two conditions fail, the third calls `DeleteAccount`, and the fourth fails. With the `switch`, the `kDelete` case calls `DeleteAccount` and leaves. If the menu is dismissed, `chosen` is 0 and no action is called in either form. If the home screen cannot be found, both forms return before looking at the item.

Little else needs to move with this. In `Layout` the local reference `accounts` would serve only the count once the lookup goes through `AccountAt`, so I drop it and ask the data manager for the count directly. The comment in `FillRows` that says `GetAt` gives none past the end should name `AccountAt`, since that is what the loop now calls. No signature changes, so code that creates the picker, sets its chosen account or reads it back compiles and gets what it gets now.

Any test should pin behaviour rather than the new functions. Useful checks are that a tap on a record stores its id with the all-accounts entry both included and left out, that a tap past the end stores 0, and that a hold with no element makes the current account 0. It is also worth checking that the scroll bar and the listener are set both after construction and after `ResetCellRects`, and that each of the four menu items triggers only its own home-screen action. All of these should hold before and after the change, which is the point of it.

@@ -32,6 +32,46 @@
 constexpr UINT kDelete = 3;
 constexpr UINT kTransfer = 4;
 
+// The account at a position of the list `grid` shows, counted with or without the all-accounts
+// entry as the grid is set; none outside the list.
+const AccountRecord* AccountAt(const AccountPickerGrid& grid, int position) {
+    return g_DataManager.accounts.GetAt(position, grid.GetIncludeAll());
+}
+
+// Makes `account` the chosen account of `grid`; without one the chosen id becomes 0.
+void ChooseAccount(AccountPickerGrid& grid, const AccountRecord* account) {
+    grid.SetSelectedAccount(account ? account->objectId : 0);
+}
+
+// Gives `grid` frame window 9 of the screen manager as its scroll bar and makes the grid its own
+// listener.
+void AttachScrollBar(CeGridView& grid) {
+    grid.vScrollBar = BorrowedScrollBar(9);
+    grid.SetListener(&grid);
+}
+
+// Runs the home screen's action for an item of the hold menu; any other value runs none.
+void RunHomeAction(UINT item) {
+    auto* home = dynamic_cast<AccountSummaryScreen*>(g_AppContext.GetScreenManager().GetScreen(kHomeScreen));
+    if (!home) return;
+    switch (item) {
+        case kNew:
+            home->NewAccount();
+            break;
+        case kEdit:
+            home->EditAccount();
+            break;
+        case kDelete:
+            home->DeleteAccount();
+            break;
+        case kTransfer:
+            home->TransferFromAccount();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 AccountPickerGrid::AccountPickerGrid() {
@@ -46,10 +86,9 @@
     selectedNameStyle_ = MakeListStyle(kRowSelected, 0x000000, kAlignLeft, kSideRight, kLine);
     selectedTypeStyle_ = selectedNameStyle_;
     style = &frameStyle_;
-    vScrollBar = BorrowedScrollBar(9);
+    AttachScrollBar(*this);
     // A single tap activates, so the first tap on a record chooses it.
     activateOnFirstTap = 1;
-    SetListener(this);
 }
 
 AccountPickerGrid::~AccountPickerGrid() = default;
@@ -59,13 +98,12 @@
 }
 
 void AccountPickerGrid::Layout(bool repaint) {
-    AccountList& accounts = g_DataManager.accounts;
-    const int count = accounts.GetCount(includeAll_);
+    const int count = g_DataManager.accounts.GetCount(includeAll_);
     const int visible = VisibleRecords();
     // Searches for the chosen account by id. If it is not found, the selection and scroll position
     // stay as they were.
     for (int p = 0; p < count; ++p) {
-        const AccountRecord* account = accounts.GetAt(p, includeAll_);
+        const AccountRecord* account = AccountAt(*this, p);
         if (account && account->objectId == selectedAccount_) {
             selectedRecord = p;
             // Puts the chosen record on the last visible row: with 6 visible and the record at 10,
@@ -83,17 +121,16 @@
     CeGridView::ResetCellRects();
     // The borrowed scroll bar and the grid as its own listener are set again after each base cell
     // reset, as the constructor does.
-    vScrollBar = BorrowedScrollBar(9);
-    SetListener(this);
+    AttachScrollBar(*this);
 }
 
 void AccountPickerGrid::FillRows() {
     // Each row reads cells 0 to 2, so a grid with fewer columns is not filled.
     if (columns < 3) return;
     for (int r = headerRows; r < firstFooterRow; ++r) {
-        // Row r shows record topRecord + r - headerRows; past the end GetAt gives none, and the
+        // Row r shows record topRecord + r - headerRows; past the end AccountAt gives none, and the
         // row's cells are blanked, disabled and lose any icon.
-        const AccountRecord* account = g_DataManager.accounts.GetAt(topRecord + r - headerRows, includeAll_);
+        const AccountRecord* account = AccountAt(*this, topRecord + r - headerRows);
         CeElement* icon = GetCell(r, 0);
         CeElement* name = GetCell(r, 1);
         CeElement* type = GetCell(r, 2);
@@ -120,8 +157,8 @@
 
 bool AccountPickerGrid::OnActivate(WPARAM, int, int, CeElement*) {
     // A tap where no record exists clears `selectedAccount_` to 0 and leaves the picker open.
-    const AccountRecord* account = g_DataManager.accounts.GetAt(selectedRecord, includeAll_);
-    selectedAccount_ = account ? account->objectId : 0;
+    const AccountRecord* account = AccountAt(*this, selectedRecord);
+    ChooseAccount(*this, account);
     if (account) EndPickerWithSelection(*this);
     return true;
 }
@@ -129,9 +166,8 @@
 bool AccountPickerGrid::OnContextMenu(WPARAM, int x, int y, CeElement* element) {
     // Only a hold on a cell of a record picks an account; otherwise the current account is set to
     // 0.
-    const AccountRecord* account =
-        element && element->hitRecord >= 0 ? g_DataManager.accounts.GetAt(selectedRecord, includeAll_) : nullptr;
-    selectedAccount_ = account ? account->objectId : 0;
+    const AccountRecord* account = element && element->hitRecord >= 0 ? AccountAt(*this, selectedRecord) : nullptr;
+    ChooseAccount(*this, account);
     g_DisplayState.SetCurrentAccountId(selectedAccount_);
     EndPickerByProgram(kAccountPickerScreen);
     // Edit, Delete and Transfer act on the held account, as the home screen's do; the
@@ -144,13 +180,6 @@
                                   : TrackListHoldMenu(*this, menu, x, y, {kNew}, {kEdit, kDelete, kTransfer});
     // The choice is copied into the deferred action and run after the pop-up has ended; a
     // dismissed menu matches no command and does nothing.
-    RunWhenPopupEnded(*this, [chosen] {
-        auto* home = dynamic_cast<AccountSummaryScreen*>(g_AppContext.GetScreenManager().GetScreen(kHomeScreen));
-        if (!home) return;
-        if (chosen == kNew) home->NewAccount();
-        if (chosen == kEdit) home->EditAccount();
-        if (chosen == kDelete) home->DeleteAccount();
-        if (chosen == kTransfer) home->TransferFromAccount();
-    });
+    RunWhenPopupEnded(*this, [chosen] { RunHomeAction(chosen); });
     return true;
 }
